The initial in the logo is not always in proportion to the orbits and other shapes. Its size follows the resolution of the device being painted on, while the shapes are sized in units of the 96 x 64 field. On a device that reports a higher resolution than 96 dots per inch the initial grows and may be cut off, and on one that reports a lower resolution it shrinks. Any fraction in its point size is also dropped. The initial should keep the same proportion to the shapes on every device, with its full point size honoured, and look as it does today at 96 dots per inch for whole sizes.

The logo is a list of marks, and `draw_logo` paints each one. Rectangles, ellipses and lines take their coordinates straight from the mark, so they are measured in the painter's units. The text mark is positioned the same way, centred in a 40 x 24 box around (`x1`, `y1`), but its size goes into `QFont` as a point size. A point is a physical length, and Qt turns it into units with the logical DPI of the device that the painter is active on. One drawing therefore mixes two measures, and only one of them depends on the device.

Take a text mark of 12 points. At 96 DPI the font is 12 * 96 / 72 = 16 units high, which suits a box 24 units high. At 144 DPI the same mark gives 24 units. A typical line height is larger than the nominal font size, so the text no longer fits the box, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed. At 72 DPI the font is only 12 units high and looks lost inside its shape. The shapes around it are identical in all three cases.

There is a second, smaller loss in the same expression. `mark.font_points` is a `double`, but the present code casts it to `int` for the `QFont` constructor. A mark of 12.5 points is drawn at 12, which is 16 units at 96 DPI instead of about 16.67. It belongs to the same problem, because the size given by the mark is not the size that reaches the painter, and correcting the size for the device produces fractional values anyway.

I need a reference resolution at which the marks' point sizes are taken to be right. 96 DPI is the sensible choice: it is the usual logical resolution of desktop screens, and the field itself is measured in screen pixels. It also means that a whole point size on a 96 DPI device comes out as it does now. I give that value a name, `TEXT_DPI`, with a comment on what it means for the field.

The correction is to ask for `points * TEXT_DPI / dpi`, where `dpi` is the device's `logicalDpiY()`. Qt then multiplies by the same DPI, and the two cancel. For the 12 point mark at 144 DPI the font gets 8 points, which is 8 * 144 / 72 = 16 units. At 72 DPI it gets 16 points, which is again 16 units. At 96 DPI it stays at 12 points, and a mark of 12.5 points stays at 12.5.

The obvious alternative is `setPixelSize`, which bypasses the DPI altogether. It takes an `int`, though, so a 10 point mark, which is 13.33 units at 96 DPI, would be rounded to 13 and look slightly different from today even on an ordinary screen. `setPointSizeF` keeps the fraction. Changing the DPI of the target is no option either, because the painter and its device belong to the caller. The icon file code elsewhere in the program and the header canvas both hand over their own painters, so the correction has to sit where the font is made.

I read the device from `painter.device()`, since that is the device whose resolution applies to the painter's font. It is null when the painter is not active. Today such a call only makes Qt warn and draw nothing, so I must not turn it into a crash. The helper therefore leaves the point size unscaled when there is no device or the reported DPI is not positive. A scale or translation that the caller has set on the painter needs no handling, because it applies to text and shapes alike.

The text case now has enough to do that I move it into its own function, `draw_text`, beside the font helpers, and the switch just calls it. The box, the centring, the bold "Segoe UI" font and the use of the fill colour for the pen all stay as they are. The font is still set between `save` and the final `restore`, so the caller's own font comes back afterwards. The comment at the top should also state that text sizes are scaled to the device, since that is not obvious from the marks alone.

A test should paint the logo on two images of equal size, one set to 96 DPI and one to 144 DPI through `setDotsPerMeterX` and `setDotsPerMeterY`, and expect the same pixels in both. 3780 and 5669 dots per metre round to those two resolutions. With the present code the initial differs between the images as long as a usable font is installed, so the test environment needs one for the check to mean anything. A third image at 72 DPI would cover the shrinking case.

@@ -1,10 +1,13 @@
 /*
  * Paints the program logo from the marks logo_marks gives, one shape per mark in list order,
- * setting antialiasing, pen and brush from each mark. Also builds a fixed 32 x 32 window icon
- * pixel by pixel, and a fixed-size widget whose paint handler draws the logo.
+ * setting antialiasing, pen and brush from each mark. Text sizes are scaled to the resolution of
+ * the painted device, so that text keeps its proportion to the shapes. Also builds a fixed
+ * 32 x 32 window icon pixel by pixel, and a fixed-size widget whose paint handler draws the logo.
  */
 #include "desktop/widgets/logo.hpp"
 
+#include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "presentation/logo_marks.hpp"
@@ -21,6 +24,34 @@
 
 // A box given by its corners, as a canvas takes it.
 QRectF corners(double x1, double y1, double x2, double y2) { return QRectF(x1, y1, x2 - x1, y2 - y1); }
+
+// The resolution for which the marks give their point sizes: at 96 dots per inch a point is 4/3
+// of a unit of the field.
+constexpr double TEXT_DPI = 96.0;
+
+// The point size that makes text on `device` as high, in the painter's units, as `points` is at
+// TEXT_DPI. Qt multiplies a point size by the device's resolution; this cancels it out.
+double device_points(double points, const QPaintDevice* device) {
+    // A painter that is not active has no device; the size then stays as given.
+    const int dpi = device != nullptr ? device->logicalDpiY() : 0;
+    return dpi > 0 ? points * TEXT_DPI / dpi : points;
+}
+
+QFont text_font(const LogoMark& mark, const QPaintDevice* device) {
+    QFont font(QStringLiteral("Segoe UI"), -1, QFont::Bold);
+    // The size is set apart from the constructor, which takes whole points only.
+    font.setPointSizeF(device_points(mark.font_points, device));
+    return font;
+}
+
+void draw_text(QPainter& painter, const LogoMark& mark) {
+    painter.setFont(text_font(mark, painter.device()));
+    // Text takes the fill colour, not the stroke, and is centred in a 40 x 24 box around
+    // (x1, y1); x2 and y2 are not used.
+    painter.setPen(colour(mark.fill));
+    painter.drawText(QRectF(mark.x1 - 20.0, mark.y1 - 12.0, 40.0, 24.0), Qt::AlignCenter,
+                     QString::fromStdString(mark.text));
+}
 
 }  // namespace
 
@@ -41,16 +72,9 @@
             case LogoMark::Shape::line:
                 painter.drawLine(QPointF(mark.x1, mark.y1), QPointF(mark.x2, mark.y2));
                 break;
-            case LogoMark::Shape::text: {
-                QFont font(QStringLiteral("Segoe UI"), static_cast<int>(mark.font_points), QFont::Bold);
-                painter.setFont(font);
-                // Text takes the fill colour, not the stroke, and is centred in a 40 x 24 box
-                // around (x1, y1); x2 and y2 are not used.
-                painter.setPen(colour(mark.fill));
-                painter.drawText(QRectF(mark.x1 - 20.0, mark.y1 - 12.0, 40.0, 24.0), Qt::AlignCenter,
-                                 QString::fromStdString(mark.text));
+            case LogoMark::Shape::text:
+                draw_text(painter, mark);
                 break;
-            }
         }
     }
     // Restoring resets the render hint, pen, brush and font that the marks changed.
